The helper tests leave two parts of the library's helper contract unchecked. `BoundedInt` has no case at all, so a wrong bound or a changed exception text would go unnoticed. The log and assertion forms that let a helper report under another function's name are not exercised either, although the name is what a reader of the log relies on. Please cover both: the accepted and refused values around each end of a range with the text of the refusal, a record logged for a caller, and a failing check made for a named function. Existing checks must stay as strict.

The comment at the top of the file lists what it exercises: the logging helpers, the assertion macro, Latin-1 and UTF-8 conversion, and `TimeOfDay` validation. `BoundedInt` is missing from that list, although it is one of the library's own helpers and has behaviour worth pinning: two inclusive bounds, a throwing constructor, and a `Create` that returns an empty optional. A slip from `<=` to `<` in its range check would pass these tests today.

The second gap concerns names in reports. `LogSomething` uses `QUOR_LOG_ERROR`, which takes the site of the enclosing function, and the death test uses `QUOR_ASSERT2`, which passes `__func__`. Both therefore test only the case where the reporting function and the named function are the same. The headers document `QUOR_LOG_WARN_AT` and `QUOR_ASSERT2_IN` for the other case, where a helper reports on behalf of the function its user called. If either form dropped the name it was given and used its own, the present cases would still pass.

For logging I need two functions, because with one function the caller's name and the helper's name would be identical. `RefuseStep` builds its site with `QUOR_LOG_SITE` and hands it to `LogRefusal`, which makes the log statement. A correct record names `RefuseStep`, while a broken one would name `LogRefusal`, so the expectation can tell them apart. The functions are named rather than lambdas, for the same reason as `LogSomething`: the record's function field can then be compared with a readable signature.

The argument of the new pair is a `signed char`. `LogSomething(16)` already shows that an unsigned byte prints as a number, but the formatter has a separate overload for signed bytes, so that overload can break on its own. With `RefuseStep(-3)` the body must read "step -3 refused". A negative value is the better choice here, because a conversion through an unsigned type would print something else.

The record has to be checked in two places, since the site carries two strings. The short name goes into the message, which must be "RefuseStep(HelperTest.cpp:N) - step -3 refused" for some line number N. The full signature goes to the logger separately and must contain "RefuseStep(signed char)". The file and line come from the log statement itself and therefore belong to `LogRefusal`, so I match the line as digits only. The level is checked as well, and it must be WARN.

The message pattern has no context prefix. The layout test sets "[ctx] " and clears it again right after its own record, so the next test starts with an empty context. The new case therefore needs no setup beyond its own `LogCapture`, and because the match covers the whole message, a leftover prefix would also show up as a failure.

For assertions, the existing death test attaches a stderr appender inside its lambda, so that only the child process gets it. A second failing check needs exactly the same setup. Copying three lines and their comment would work, but the two copies could drift apart, and the regular expression depends on the "record: %m%n" layout. I prefer one function, `AddStderrAppender`, that both lambdas call as their first statement.

Moving the setup out does not change where it runs. The call still sits in the lambda, the lambda is still evaluated as the death test's statement, and the parent process never receives the appender. The comment that explains this confinement has to move along and describe the rule for callers instead of the position of the code. `LogToStderr` from the test support header serves a similar purpose, but its declaration does not say which layout it sets. Keeping the file's own layout leaves the existing expectation untouched.

The new failing check is `QUOR_ASSERT2_IN("CheckedCaller", 1 + 1 == 3)`. It keeps the false expression of the existing case, so the only difference between the two reports is the name. Where `QUOR_ASSERT2` gives "operator()", both the log record and the assertion text must now give "CheckedCaller". The macro name printed in the report stays "QUOR_ASSERT2(", because that piece is fixed text in the macro. I expect it in that form, although the statement in the test is spelled `QUOR_ASSERT2_IN`.

For `BoundedInt` I define a small `Channel` type over `int` with the range 1 to 4. Each bound then has a neighbour on both sides that `int` can represent, and the lower bound is not zero, so a check that forgot `Min` would be caught by the value 0. The values that matter are 1 and 4, which must be accepted, and 0 and 5, which must be refused. A value from the middle of the range would add nothing that the two ends do not already show.

Each of these values goes through all three entry points: `IsInRange`, `Create` and the constructor. They share one comparison today, but they are separate promises to callers. For 4, `IsInRange` is true, `Create` holds 4 and the constructor gives 4. For 5, `IsInRange` is false, `Create` is empty and the constructor throws `std::out_of_range` with the text "BoundedInt: 5 outside [1, 4]". I assert that the optional holds a value before reading it, so a wrong refusal fails cleanly.

`EXPECT_THROW` would be shorter for the refused values, but it checks only the type of the exception. The text names the value and both bounds, which is what makes the exception useful, so it should be pinned too. A newer matcher for exception messages exists in gmock, but I would first have to check which version the build uses. `ChannelText` avoids that question: it returns either the value as text or the message of the exception, and an ordinary comparison does the rest. It catches only `std::out_of_range`, so any other exception type still fails the test. This needs `<stdexcept>`.

The remaining work is the comment at the top. It should list `BoundedInt` among the subjects, and it should speak of assertion macros and assertion tests in the plural, since two of them then run in a death-test child. No existing expectation is loosened: the first death test keeps its full pattern, and it still runs with the same appender and the same layout. The main thing to confirm in a build is that the assertion reporter treats its first piece as plain text, which the existing pattern already suggests.

@@ -1,10 +1,11 @@
 /*
- * Exercises the logging helpers, the assertion macro, Latin-1 and UTF-8 conversion, and TimeOfDay
- * validation. The logging tests read records through LogCapture. The assertion test runs in a
- * death-test child and matches what reaches stderr.
+ * Exercises the logging helpers, the assertion macros, BoundedInt, Latin-1 and UTF-8 conversion,
+ * and TimeOfDay validation. The logging tests read records through LogCapture. The assertion tests
+ * run in a death-test child and match what reaches stderr.
  */
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,23 @@
   QUOR_LOG_ERROR("bit size " << bits << " seen");
 }
 
+// A helper that logs on behalf of its caller, and that caller: the record must name RefuseStep.
+// A signed char must appear as a number, too.
+void LogRefusal(const Quor::LogSite& site, signed char step) {
+  QUOR_LOG_WARN_AT(site, "step " << step << " refused");
+}
+void RefuseStep(signed char step) {
+  LogRefusal(QUOR_LOG_SITE, step);
+}
+
+// Lets the records reach stderr. Call it only inside the statement of a death test, which confines
+// the appender to the child process.
+void AddStderrAppender() {
+  log4cplus::SharedAppenderPtr toStderr(new log4cplus::ConsoleAppender(true, true));
+  toStderr->setLayout(std::make_unique<log4cplus::PatternLayout>("record: %m%n"));
+  log4cplus::Logger::getRoot().addAppender(toStderr);
+}
+
 TEST(Logging, RecordLayoutIsContextFunctionSeparatorPaddingMessage) {
   LogCapture capture;
   Quor::SetLoggingContext("[ctx] ");
@@ -50,6 +68,17 @@
                   R"(\[ctx\] LogSomething\(HelperTest\.cpp:[0-9]+\) - bit size 16 seen)"));
   EXPECT_EQ(records[0].body, "bit size 16 seen");
   EXPECT_THAT(records[0].function, testing::HasSubstr("LogSomething(unsigned char)"));
+}
+
+TEST(Logging, HelperRecordNamesTheCaller) {
+  LogCapture capture;
+  RefuseStep(-3);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log4cplus::WARN_LOG_LEVEL);
+  EXPECT_THAT(records[0].message,
+              testing::MatchesRegex(R"(RefuseStep\(HelperTest\.cpp:[0-9]+\) - step -3 refused)"));
+  EXPECT_THAT(records[0].function, testing::HasSubstr("RefuseStep(signed char)"));
 }
 
 TEST(Logging, DisabledLevelBuildsNoText) {
@@ -68,11 +97,7 @@
 // one channel a death test reads.
 TEST(AssertionFailed, ReportsThePiecesAndEndsTheProcess) {
   const auto failingCheck = [] {
-    // Adding the stderr appender inside the lambda confines it to the child process the death test
-    // runs.
-    log4cplus::SharedAppenderPtr toStderr(new log4cplus::ConsoleAppender(true, true));
-    toStderr->setLayout(std::make_unique<log4cplus::PatternLayout>("record: %m%n"));
-    log4cplus::Logger::getRoot().addAppender(toStderr);
+    AddStderrAppender();
     QUOR_ASSERT2(1 + 1 == 3);
   };
   // Two texts are expected in order: first the log record raised from Assert.cpp, then the
@@ -80,6 +105,19 @@
   EXPECT_DEATH(failingCheck(),
                "record: AssertionFailed\\(Assert\\.cpp:[0-9]+\\) - operator\\(\\) .*"
                "Assertion failed: operator\\(\\) [^ ]*HelperTest\\.cpp:[0-9]+ QUOR_ASSERT2\\(1 "
+               "\\+ 1 == 3\\) failed");
+}
+
+// A check made for another function reports that function's name, in the log record and in the
+// assertion text alike.
+TEST(AssertionFailed, NamesTheFunctionTheCheckSpeaksFor) {
+  const auto failingCheck = [] {
+    AddStderrAppender();
+    QUOR_ASSERT2_IN("CheckedCaller", 1 + 1 == 3);
+  };
+  EXPECT_DEATH(failingCheck(),
+               "record: AssertionFailed\\(Assert\\.cpp:[0-9]+\\) - CheckedCaller .*"
+               "Assertion failed: CheckedCaller [^ ]*HelperTest\\.cpp:[0-9]+ QUOR_ASSERT2\\(1 "
                "\\+ 1 == 3\\) failed");
 }
 
@@ -104,6 +142,34 @@
   }
 }
 
+struct ChannelTag {};
+using Channel = Quor::BoundedInt<int, 1, 4, ChannelTag>;
+
+// The value of the channel as text, or the message of the exception that refuses it.
+std::string ChannelText(int value) {
+  try {
+    return std::to_string(Channel(value).Get());
+  } catch (const std::out_of_range& refused) {
+    return refused.what();
+  }
+}
+
+// Both bounds belong to the range; the constructor, Create and IsInRange agree on that.
+TEST(BoundedInt, AcceptsBothEndsAndRefusesTheirNeighbours) {
+  for (const int value : {1, 4}) {
+    EXPECT_TRUE(Channel::IsInRange(value)) << value;
+    EXPECT_EQ(ChannelText(value), std::to_string(value));
+    const auto channel = Channel::Create(value);
+    ASSERT_TRUE(channel.has_value()) << value;
+    EXPECT_EQ(channel->Get(), value);
+  }
+  for (const int value : {0, 5}) {
+    EXPECT_FALSE(Channel::IsInRange(value)) << value;
+    EXPECT_FALSE(Channel::Create(value).has_value()) << value;
+    EXPECT_EQ(ChannelText(value), "BoundedInt: " + std::to_string(value) + " outside [1, 4]");
+  }
+}
+
 TEST(TimeOfDay, ExistsUpToTheLastSecondOfSunday) {
   const std::array<int, 5> rows[] = {{23, 59, 59, 7, 1}, {0, 0, 0, 0, 1},  {24, 0, 0, 0, 0},
                                      {0, 60, 0, 0, 0},   {0, 0, 60, 0, 0}, {0, 0, 0, 8, 0}};
